Several tests in the tax data suite pass even when the output is wrong. The percentage and decimal inputs give the same text whether the value is cut or rounded. The foreign-currency test checks the unit list but not the fact, and the text-and-date test only counts its facts. The writers' boundary cases count facts without looking at values or recorded markers, and the repeated-message test counts messages without their levels. Make these tests tell right from wrong, so that a regression in a written value shows up. The program's behaviour must stay as it is.

The weakness is in the tests themselves: they run the right calls, but several expectations are too coarse to notice a wrong result. A test that counts facts passes for any value, and a test with an input on which two rules agree cannot say which rule holds. I want to fix those places and leave the program alone, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the numeric part of the test that writes a fact of every kind. It passes 5.5 to WritePerc and 3.14159 to WriteDecimal, and its own comment admits that the second value does not tell rounding from cutting off. XbrlBase.h states the rule: the absolute value is taken to four decimals and then cut, not rounded, to two. With 3.14159 the intermediate value is 3.1416, and both cutting and rounding give "3.14". With 5.5 both give "005.50". If someone replaced the cut by ordinary rounding, this test would stay green.

Changing the inputs solves that without touching the expected lines. A percentage of 5.509 is cut to "005.50" but would be rounded to "005.51", and a decimal of 3.149 is cut to "3.14" but would be rounded to "3.15". Both values have fewer than four decimals, so the first step to four decimals does not alter them. The comments have to change too, because the remark that the value proves nothing would no longer be true.

I do not want to lose the old inputs, and one value per writer is thin for a rule with three parts: padding, cutting and dropping the sign. XbrlPercentageTekst and XbrlDecimaalTekst are declared in the header the tests already use, so a small table can compare both texts for the same value. It keeps 5.5 and 3.14159, adds 99.999, which must give "099.99" and "99.99" and not spill over to 100, adds 100 itself, and adds -5.509, which must give "005.50" and "5.50".

I leave out values that differ only beyond the fourth decimal, such as 99.99996. The outcome there depends on exactly how the step to four decimals is done, and the header's sentence is less explicit about that than about the final cut. An expectation I can only guess at does not belong in a test that has to describe the present behaviour.

The test with only a foreign currency checks that the CHF unit is written and the EUR unit is not. It says nothing about the fact, so an amount that referred to EUR while the list held only CHF would pass here. That is precisely the broken output such a test ought to catch, since the reference would lead nowhere. Comparing the single fact line, with its contextRef, its unitRef of CHF and the value 100, closes the gap between the two lists.

The test with a text and a date expects two facts and no units. The count of two is meant to show that the empty unit list does not come from empty output, but it would also accept two facts with wrong values or a stray unitRef. I keep the count and add the two full lines. Neither line has a unitRef, so the comparison states directly why no unit is needed.

The largest gap is in SchrijversGrensgevallen. Each case gives the expected result and the number of facts, and the loop compares only those two. Take the case "JN n": it calls WriteJN with "n" and expects true and one fact. If WriteJN wrote "true" for "n", the case would still pass. The marker cases have the same problem from the other side: the text marker case expects true and no facts, which is also what a writer that silently ignored the marker would give.

I therefore let each case carry two more columns: the value of the fact, and the element whose name must appear in Markers. Under the new check "JN n" must give "false", a forced zero must give "0", and the text marker must leave exactly the name of BurgPlaats in the builder's list. A case without a marker must leave that list empty, which also guards against recording a name for an ordinary empty value. This is better than a separate test per writer, because the table already builds a fresh set and builder for each case and the extra columns keep the whole expectation on one entry.

One case deliberately leaves its value open: an empty yes/no that is forced. The existing comment by the count speaks of a forced fact with an empty value, so the value is probably empty, but the file does not state it as a rule for this writer. I keep checking that the fact exists and use nullptr in the value column to say that its text is not compared. The comment on that column has to say so, otherwise a later reader takes nullptr to mean that no fact is expected.

Two cases fill obvious holes in the table. A "j" next to the "n" means that a writer that returned the same text for both answers fails, and a text marker without Force shows that recording the name does not depend on Force. The comment above MeldingenEnMarkers already states that last rule, and XbrlBase.h says that a marker never produces a fact and that the name goes into the marker list instead, so the expectations for the date, number and percentage markers rest on that too.

MeldingenEnMarkers has a smaller version of the same hole. It checks the message and the two names, but not that the three calls left no facts behind. decl.IsEmpty() says this in one line: the refused "J" adds nothing, and neither do the two markers.

MeldingNietTweemaal counts messages with the text "x". After level 1 twice and level 0 once it expects two, but it cannot see which two. If the more severe message were stored with level 1 again, or the first one were rewritten to level 0 while a copy was added, the count would still be two. Collecting the levels in order instead gives {1} after the two first calls and {1, 0} after the third, and the last call at level 1 must leave {1, 0} unchanged. This replaces the count without weakening it, because the length of the list is part of the comparison.

In the loop, the value comparison must only run when there is a child to look at, since a missing fact would otherwise turn a clear count failure into a read from an empty vector. The count check stays an EXPECT and comes first, so its message still names the case, and the markers are compared afterwards for every case. What remains to verify is a normal run of the suite, plus a temporary switch to rounding in the two text functions to confirm that the changed inputs and the table really fail.

@@ -158,12 +158,12 @@
     EXPECT_TRUE(decl.WriteText("Caf\xE9 & Co", true, BurgVereniging, false));
     EXPECT_TRUE(decl.WriteJN("j", true, BurgTaxateur, false));
     EXPECT_TRUE(decl.WriteDate("2020-12-31", true, BurgDatum));
-    // Percentages are padded to three digits before the point and two after it: 5.5 becomes
-    // "005.50".
-    EXPECT_TRUE(decl.WritePerc(true, BurgPercentage, 5.5L, false));
-    // Decimal numbers get two decimals and no padding in front: 3.14159 becomes "3.14". This value
-    // does not tell rounding from cutting off.
-    EXPECT_TRUE(decl.WriteDecimal(true, BurgDecimaal, 3.14159L, false));
+    // Percentages are padded to three digits before the point and cut to two after it: 5.509
+    // becomes "005.50", where rounding would give "005.51".
+    EXPECT_TRUE(decl.WritePerc(true, BurgPercentage, 5.509L, false));
+    // Decimal numbers are cut to two decimals as well, without padding in front: 3.149 becomes
+    // "3.14", where rounding would give "3.15".
+    EXPECT_TRUE(decl.WriteDecimal(true, BurgDecimaal, 3.149L, false));
     EXPECT_TRUE(decl.WriteInt(true, BurgDagen, 4, false));
     schrijf();
     // Duration facts of an upper-case set: their context equals the first of the table (no suffix), which is
@@ -287,6 +287,9 @@
     schrijf();
     EXPECT_EQ(alleRegelsBurgTest(units),
               "<xbrli:unit id=\"CHF\">\r\n<xbrli:measure>iso4217:CHF</xbrli:measure>\r\n</xbrli:unit>\n");
+    // The fact has to refer to the one unit that is written; a reference to EUR would lead nowhere.
+    EXPECT_EQ(alleRegelsBurgTest(feiten),
+              feitBurgTest(BurgBedragInstant, " contextRef=\"IDeclDJI\" unitRef=\"CHF\" decimals=\"INF\"", "100"));
 }
 
 TEST_F(BurgCustomTest, AlleenTekstEnDatumGeeftGeenUnit) {
@@ -294,8 +297,10 @@
     EXPECT_TRUE(decl.WriteDate("2020-01-01", true, BurgDatum));
     schrijf();
     // Shows that both facts were really written, so that the empty unit list does not come from
-    // empty output.
+    // empty output, and that neither of them refers to a unit.
     EXPECT_EQ(feiten.count(), 2);
+    EXPECT_EQ(alleRegelsBurgTest(feiten), feitBurgTest(BurgVereniging, " contextRef=\"IDecl\"", "Vereniging") +
+                                              feitBurgTest(BurgDatum, " contextRef=\"IDecl\"", "2020-01-01"));
     EXPECT_EQ(units.count(), 0);
 }
 
@@ -325,6 +330,23 @@
     EXPECT_EQ(naamBurgTest(BurgAgrarisch), "bd-t:AgriculturalActivitiesSpecification");
 }
 
+// Both texts are cut to two decimals, not rounded, and carry no sign; only the percentage is padded
+// in front. Rounding would give another text for 5.509, 3.149 and 99.999.
+TEST(BurgCustomTekst, GetallenWordenAfgekaptNietAfgerond) {
+    struct Rij {
+        long double waarde;
+        const char* percentage;
+        const char* decimaal;
+    };
+    const Rij rijen[] = {{5.5L, "005.50", "5.50"},    {3.14159L, "003.14", "3.14"}, {5.509L, "005.50", "5.50"},
+                         {3.149L, "003.14", "3.14"},  {99.999L, "099.99", "99.99"}, {100.0L, "100.00", "100.00"},
+                         {-5.509L, "005.50", "5.50"}};
+    for (const auto& r : rijen) {
+        EXPECT_EQ(XbrlPercentageTekst(r.waarde), r.percentage) << r.waarde;
+        EXPECT_EQ(XbrlDecimaalTekst(r.waarde), r.decimaal) << r.waarde;
+    }
+}
+
 TEST_F(BurgCustomTest, SchrijversGrensgevallen) {
     // The result and the number of facts are separate: true with 0 facts means there was rightly
     // nothing to write, false means the value or element was refused. The lambdas capture nothing,
@@ -333,28 +355,42 @@
         const char* wat;
         bool resultaat;
         size_t feiten;
+        const char* waarde;  // the text of the fact; nullptr when there is none or it is not compared
+        int marker;          // the element whose name must be in Markers; 0 for an empty list
         bool (*doe)(TTaxData&);
     };
     // Force turns a zero or an empty yes/no into a fact, but does not overrule a false condition,
     // a marker value or a tuple element.
     const Geval gevallen[] = {
-        {"0 zonder Force", true, 0, [](TTaxData& t) { return t.WriteInt(true, BurgBedragInstant, 0, false); }},
-        {"0 met Force", true, 1, [](TTaxData& t) { return t.WriteInt(true, BurgBedragInstant, 0, true); }},
-        {"Cond onwaar", true, 0, [](TTaxData& t) { return t.WriteInt(false, BurgBedragInstant, 5, true); }},
-        {"JN hoofdletter", false, 0, [](TTaxData& t) { return t.WriteJN("J", true, BurgTaxateur, false); }},
-        {"JN leeg", true, 0, [](TTaxData& t) { return t.WriteJN("", true, BurgTaxateur, false); }},
-        {"JN leeg met Force", true, 1, [](TTaxData& t) { return t.WriteJN("", true, BurgTaxateur, true); }},
-        {"JN n", true, 1, [](TTaxData& t) { return t.WriteJN("n", true, BurgTaxateur, false); }},
-        {"tekstmarker met Force", true, 0,
+        {"0 zonder Force", true, 0, nullptr, 0,
+         [](TTaxData& t) { return t.WriteInt(true, BurgBedragInstant, 0, false); }},
+        {"0 met Force", true, 1, "0", 0,
+         [](TTaxData& t) { return t.WriteInt(true, BurgBedragInstant, 0, true); }},
+        {"Cond onwaar", true, 0, nullptr, 0,
+         [](TTaxData& t) { return t.WriteInt(false, BurgBedragInstant, 5, true); }},
+        {"JN hoofdletter", false, 0, nullptr, 0,
+         [](TTaxData& t) { return t.WriteJN("J", true, BurgTaxateur, false); }},
+        {"JN leeg", true, 0, nullptr, 0, [](TTaxData& t) { return t.WriteJN("", true, BurgTaxateur, false); }},
+        // Only the presence of this fact is checked, not its text.
+        {"JN leeg met Force", true, 1, nullptr, 0,
+         [](TTaxData& t) { return t.WriteJN("", true, BurgTaxateur, true); }},
+        {"JN j", true, 1, "true", 0, [](TTaxData& t) { return t.WriteJN("j", true, BurgTaxateur, false); }},
+        {"JN n", true, 1, "false", 0, [](TTaxData& t) { return t.WriteJN("n", true, BurgTaxateur, false); }},
+        {"tekstmarker zonder Force", true, 0, nullptr, BurgPlaats,
+         [](TTaxData& t) { return t.WriteText(XbrlTekstMarker, true, BurgPlaats, false); }},
+        {"tekstmarker met Force", true, 0, nullptr, BurgPlaats,
          [](TTaxData& t) { return t.WriteText(XbrlTekstMarker, true, BurgPlaats, true); }},
-        {"janeemarker", true, 0, [](TTaxData& t) { return t.WriteJN(XbrlJaNeeMarker, true, BurgTaxateur, true); }},
-        {"datummarker", true, 0, [](TTaxData& t) { return t.WriteDate("1700-01-01", true, BurgDatum); }},
-        {"getalmarker", true, 0,
+        {"janeemarker", true, 0, nullptr, BurgTaxateur,
+         [](TTaxData& t) { return t.WriteJN(XbrlJaNeeMarker, true, BurgTaxateur, true); }},
+        {"datummarker", true, 0, nullptr, BurgDatum,
+         [](TTaxData& t) { return t.WriteDate("1700-01-01", true, BurgDatum); }},
+        {"getalmarker", true, 0, nullptr, BurgBedragInstant,
          [](TTaxData& t) { return t.WriteInt(true, BurgBedragInstant, XbrlGetalMarker, true); }},
-        {"percentagemarker", true, 0,
+        {"percentagemarker", true, 0, nullptr, BurgDecimaal,
          [](TTaxData& t) { return t.WritePerc(true, BurgDecimaal, XbrlGetalMarker, true); }},
-        {"lege datum", true, 0, [](TTaxData& t) { return t.WriteDate("", true, BurgDatum); }},
-        {"tuple als feit", false, 0, [](TTaxData& t) { return t.WriteText("x", true, BurgWoonWerk, true); }},
+        {"lege datum", true, 0, nullptr, 0, [](TTaxData& t) { return t.WriteDate("", true, BurgDatum); }},
+        {"tuple als feit", false, 0, nullptr, 0,
+         [](TTaxData& t) { return t.WriteText("x", true, BurgWoonWerk, true); }},
     };
     // A new set and builder for each case, so that no fact of one case counts in the next.
     for (const auto& g : gevallen) {
@@ -365,6 +401,13 @@
         EXPECT_EQ(g.doe(t), g.resultaat) << g.wat;
         // Counted without cleaning, so a forced fact with an empty value still counts as one.
         EXPECT_EQ(t.Root->Kinderen.size(), g.feiten) << g.wat;
+        // A missing fact has already failed on the count above.
+        if (g.waarde && !t.Root->Kinderen.empty()) {
+            EXPECT_EQ(t.Root->Kinderen.front()->Value, g.waarde) << g.wat;
+        }
+        std::vector<AnsiString> markers;
+        if (g.marker != 0) markers.push_back(naamBurgTest(g.marker));
+        EXPECT_EQ(b.Markers, markers) << g.wat;
     }
 }
 
@@ -377,6 +420,8 @@
     EXPECT_TRUE(decl.WriteText(XbrlTekstMarker, true, BurgPlaats, true));
     EXPECT_TRUE(decl.WriteInt(true, BurgBedragInstant, XbrlGetalMarker, false));
     EXPECT_EQ(bouwer.Markers, (std::vector<AnsiString>{naamBurgTest(BurgPlaats), naamBurgTest(BurgBedragInstant)}));
+    // Neither the refused value nor the two markers left a fact behind.
+    EXPECT_TRUE(decl.IsEmpty());
 }
 
 TEST_F(BurgCustomTest, PullFouten) {
@@ -398,18 +443,21 @@
 // already there, and the earlier message stays: level 1 twice gives one, level 0 then makes two,
 // and another level 1 changes nothing.
 TEST_F(BurgCustomTest, MeldingNietTweemaal) {
-    const auto aantal = [this](const char* tekst) {
-        int n = 0;
-        for (const auto& m : bouwer.Meldingen) n += m.Tekst == tekst;
-        return n;
+    // The levels of the messages with this text, in the order of the list: a bare count would not
+    // show which of them was added.
+    const auto niveaus = [this](const char* tekst) {
+        std::vector<int> l;
+        for (const auto& m : bouwer.Meldingen)
+            if (m.Tekst == tekst) l.push_back(m.Level);
+        return l;
     };
     decl.AddMessage(1, "x");
     decl.AddMessage(1, "x");
-    EXPECT_EQ(aantal("x"), 1);
+    EXPECT_EQ(niveaus("x"), (std::vector<int>{1}));
     decl.AddMessage(0, "x");  // more severe than the one there
-    EXPECT_EQ(aantal("x"), 2);
+    EXPECT_EQ(niveaus("x"), (std::vector<int>{1, 0}));
     decl.AddMessage(1, "x");
-    EXPECT_EQ(aantal("x"), 2);
+    EXPECT_EQ(niveaus("x"), (std::vector<int>{1, 0}));
 }
 
 // A company, 'E', is a party of its own (3) but carries the declarant's number, as the company
